The posting test for stock-in receipts answers the boxes in a single pattern: post, complete P1, keep P2 open. A posting that ignored the answer about P1, or stopped after a declined line, could still pass. Declining the posting question itself has no check in that test either.

Please cover all four combinations of answers to the two contract line questions, with both products booked into stock and into the vendor's goods each time. Also cover a declined posting: no further box, no balances, the contract line and the receipt unposted, and the receipt still loaded for another try. Posting cannot be undone, so these answers matter.

The test postsTheLoadedReceipt clicks Command3 on a loaded receipt and expects four boxes: the posting question, a question about completing P1, the same question about P2, and the success message. Its answers come from a loop that gives Cancel at index 2 and Ok everywhere else. So the test always accepts P1 and always declines P2, and it expects the contract flags Y and N.

That single pattern is weaker than it looks, because the declined question is the last one about a line. If the posting marked P1 complete without reading its answer, the present lines would still find Y for P1 and N for P2. If the posting gave up on the remaining lines after a Cancel, the test would not notice either, because no line comes after P2.

I make the test data-driven with two booleans, closeP1 and closeP2, and four rows for their combinations. The alternative that the loop suggests is a column holding the index of the declined box. That would be a smaller change, but one index cannot describe the row in which both lines stay open. Two booleans also say directly what the operator decides, and the expected flag of each line follows from its own boolean.

Take the row where closeP1 is false and closeP2 is true. The present lines never queue those answers; they always queue Ok, Ok, Cancel, Ok. The new lines queue Ok, Cancel, Ok, Ok for that row and expect N for P1 and Y for P2. A posting that ignores the first answer would leave Y on P1 and fail there. The existing pattern survives as the row with closeP1 true and closeP2 false, which queues the same four answers and expects Y and N as before.

The list of expected box texts stays the same for every row. A declined line must not suppress the question about the next line or the success message, so the same four texts are right whatever the two booleans say. This is where a posting that stops at the first Cancel would show itself, because the question about P2 would be missing when P1 is declined.

The balances need attention too. The present lines check the stock of P1 and the vendor's goods of P2, which is one table per product. Now that either line can be the declined one, I want both products checked in both places: 40 for P1 and 2.5 for P2, in stock and in goods. These quantities do not depend on the answers, because an answer only decides whether the contract line counts as complete. The expectations can therefore be plain constants instead of further data columns.

Cancel on the posting question is a different path, and I give it a test of its own. Forcing it into the same table would split the body in two, since nearly every expectation after the click is reversed: there is one box instead of four, no new receipt follows, and there are no balances. A separate test, decliningThePostingChangesNothing, reads more clearly and needs only one stored line of 12 pieces of P1.

For that test I compare the stored check flag with its value from before the click, so I do not have to assume how an unposted flag is written. For stock and goods I ask for a null value, which the fixture returns when there is no balance row. That is stricter than comparing with 0, because a row created with a zero quantity would also be a trace of a posting that never happened. The contract line has to keep its N. Only one answer is queued, and MsgBoxScript fails the running test when a box finds the queue empty, so an unexpected further box cannot slip through.

The form matters after a decline as well. The operator may have pressed the button by mistake and may want to post a moment later, so the number box should still hold 1, the contract box should still be locked and Command3 should still be offered. I infer this from the way a declined question ought to behave: the step probably returns at once and leaves the form alone. It is the one expectation here that deserves a look when the test first runs against the form.

Apart from the test bodies, the class needs two more slot declarations, one for the data function and one for the new test. The data function has to carry the test's name with the _data suffix, because Qt Test finds it that way. The comment above the queued answers explains index 2, which no longer exists, so it has to describe the two middle boxes instead. The comment about goods that are booked in spite of a decline speaks only of P2, and it has to cover both lines.

@@ -87,7 +87,9 @@
     void voiding();
     void loadingShowsStateOfTheReceipt_data();
     void loadingShowsStateOfTheReceipt();
+    void postsTheLoadedReceipt_data();
     void postsTheLoadedReceipt();
+    void decliningThePostingChangesNothing();
     void postsTheStoredReceiptWhateverTheFormShows();
     void newReceiptIsTheOperators();
     void warehouseNoLongerListedIsNeverPostedInto();
@@ -741,8 +743,22 @@
     QVERIFY(m_form->Command3->isHidden());
 }
 
+void TstFrminvOrder::postsTheLoadedReceipt_data()
+{
+    // Whether the operator confirms that the contract line of P1, and that of P2, is complete. The
+    // two answers are independent of each other.
+    QTest::addColumn<bool>("closeP1");
+    QTest::addColumn<bool>("closeP2");
+    QTest::newRow("both lines complete") << true << true;
+    QTest::newRow("P2 left open") << true << false;
+    QTest::newRow("P1 left open") << false << true;
+    QTest::newRow("both lines left open") << false << false;
+}
+
 void TstFrminvOrder::postsTheLoadedReceipt()
 {
+    QFETCH(bool, closeP1);
+    QFETCH(bool, closeP2);
     // This receipt is entered and saved through the form, so the posting works on what the form
     // itself stored.
     enterReceipt();
@@ -750,22 +766,25 @@
     loadNumber(m_form, QStringLiteral("1"));
     QVERIFY(!m_form->Command3->isHidden());
     MsgBoxScript script;
-    // The boxes come in the order posting question, P1 complete, P2 complete, success. Index 2 is
-    // therefore the question about P2, and answering it with Cancel leaves only that contract line
-    // open.
-    for (int i = 0; i < 4; ++i)
-        script.answer(i == 2 ? MsgBoxResult::Cancel : MsgBoxResult::Ok);
+    // The boxes come in the order posting question, P1 complete, P2 complete, success. Cancel in
+    // one of the two middle boxes leaves that contract line open and holds back no later box.
+    script.answer(MsgBoxResult::Ok);
+    script.answer(closeP1 ? MsgBoxResult::Ok : MsgBoxResult::Cancel);
+    script.answer(closeP2 ? MsgBoxResult::Ok : MsgBoxResult::Cancel);
+    script.answer(MsgBoxResult::Ok);
     QTest::mouseClick(m_form->Command3, Qt::LeftButton);
     QCOMPARE(script.texts(), (QStringList{QStringLiteral("记账后的单据无法修改，您是否确认对该单据记账！"),
                                           QStringLiteral("是否确认合同编码[P26030001]分录产品名称[螺丝]合同执行完成！"),
                                           QStringLiteral("是否确认合同编码[P26030001]分录产品名称[垫片]合同执行完成！"),
                                           QStringLiteral("系统成功记账！")}));
     QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P1")).toDouble(), 40.0);
-    // Declining to close the contract line does not hold back the goods: all 2.5 of P2 are booked
-    // for the vendor, while its line keeps the flag N.
+    QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P2")).toDouble(), 2.5);
+    // Declining to close a contract line does not hold back its goods: both products are booked in
+    // full for the vendor, while a declined line keeps the flag N.
+    QCOMPARE(goods(*m_set, kVendor, QStringLiteral("P1")).toDouble(), 40.0);
     QCOMPARE(goods(*m_set, kVendor, QStringLiteral("P2")).toDouble(), 2.5);
-    QCOMPARE(contractLineFlag(*m_set, kContract, QStringLiteral("P1")), QStringLiteral("Y"));
-    QCOMPARE(contractLineFlag(*m_set, kContract, QStringLiteral("P2")), QStringLiteral("N"));
+    QCOMPARE(contractLineFlag(*m_set, kContract, QStringLiteral("P1")), QString(closeP1 ? "Y" : "N"));
+    QCOMPARE(contractLineFlag(*m_set, kContract, QStringLiteral("P2")), QString(closeP2 ? "Y" : "N"));
     // A new receipt follows.
     QCOMPARE(m_form->ID->text(), QStringLiteral("2"));
     // The form has moved on to an unsaved receipt, which offers nothing to post.
@@ -777,6 +796,28 @@
     // The poster is the operator of the session, the same name as the maker in these tests.
     QCOMPARE(m_form->Label10->text(), QStringLiteral("张三"));
     QVERIFY(m_form->Command3->isHidden());
+}
+
+void TstFrminvOrder::decliningThePostingChangesNothing()
+{
+    const qint64 id = addReceipt(*m_set, receiptHeader(1, kContract, kVendor), {{QStringLiteral("P1"), 12}});
+    loadNumber(m_form, QStringLiteral("1"));
+    QVERIFY(!m_form->Command3->isHidden());
+    const QString flagBefore = checkFlag(*m_set, id);
+    MsgBoxScript script;
+    script.answer(MsgBoxResult::Cancel);
+    QTest::mouseClick(m_form->Command3, Qt::LeftButton);
+    // Neither a question about the contract line nor a success message follows.
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("记账后的单据无法修改，您是否确认对该单据记账！")});
+    QCOMPARE(checkFlag(*m_set, id), flagBefore);
+    // Null means that not even a balance row of 0 was made.
+    QVERIFY(stock(*m_set, m_warehouse, QStringLiteral("P1")).isNull());
+    QVERIFY(goods(*m_set, kVendor, QStringLiteral("P1")).isNull());
+    QCOMPARE(contractLineFlag(*m_set, kContract, QStringLiteral("P1")), QStringLiteral("N"));
+    // The receipt is still loaded and locked, and it can still be posted.
+    QCOMPARE(m_form->ID->text(), QStringLiteral("1"));
+    QVERIFY(!m_form->PurCode->isEnabled());
+    QVERIFY(!m_form->Command3->isHidden());
 }
 
 void TstFrminvOrder::postsTheStoredReceiptWhateverTheFormShows()
